Painting and undo in the clone tool do avoidable work that grows with the length of a stroke. Each painted batch copies the preview's pixels even though the controller never rewrites a preview it has handed out. Comparing two brush stacks of the same length rebuilds each entry on both sides. Batching and replay move points one at a time, and a full refresh renders the unedited image when no original callback is set. Please cut this overhead so that long strokes and large histories stay responsive. Painted pixels, batch boundaries, action order and delivered callbacks must stay as they are.

The cost I want to cut is spread over the path a brush point takes: it is batched, read back from its map, painted, shown in the preview, and later compared or replayed from history. None of these steps is wrong today. Several of them copy data that nobody modifies, or produce data that nobody receives. A long stroke multiplies the per-point part, and each batch pays for the per-batch part.

The largest single item is probably the preview. After a batch that changed pixels, the stroke operation calls `previewData->copy(ravx::RectZero)` before wrapping the data in a `QXIPImage`. The comment justifies this by saying that later painting on the queue must not write to the pixels the main thread holds. The controller already promises exactly that: renditions it hands out are never written again, and a later change goes into a fresh copy. A preview fits into 500 × 500, so at full size the copy covers 250,000 RGB float pixels per batch.

`updateResult` already relies on that promise, because it passes `previewData` straight to `imageWithImageData` without copying. Doing the same in the stroke operation makes the two paths agree. The controller may decide to make its fresh copy only while somebody still holds the old preview. In that case the saving is smaller, since its copy takes the place of ours, but we no longer make a copy in advance in every case.

In `updateResult` there is a different kind of waste. The operation calls `obtainOriginalForRoi` unconditionally, while the main-thread closure uses the image only when `original` is set. Without that callback the whole render is thrown away. Testing `original` before rendering is enough, because the closure already makes the same test before it delivers anything. With a callback set, the same call is made with the same `roi` and `size`.

I considered treating the result and the preview in the same way, and I leave both alone. The controller reports its changes in pixels of the last result's output, so skipping `getLastResult` could alter the rectangles that a callback installed later receives. The lines after the preview also clear the pending update rectangles on the assumption that everything pending is in these images. The unedited image takes no part in that bookkeeping, so it is the safe one to skip.

`sameActions` compares entries without their date. It does so by taking two maps from `toMap` and calling `remove(kDateKey)` on each. `toMap` itself only shares the storage, but `remove` modifies the map, so every entry gets storage of its own on both sides. A brush entry has seven keys, so comparing two stacks of 5,000 points builds 10,000 maps merely to ignore one key in each. This is the price of finding out that a restore has nothing to do.

A `QVariantMap` is ordered by key, so two maps can be walked side by side, stepping over `kDateKey` wherever it turns up. Take two `BrushAtPoint` entries that agree except for dates of 12:00:00.250 and 12:00:00. The present lines build two reduced maps and find them equal. The new walk finds the same six pairs equal and allocates no map. If one opacity is 50 and the other 60, both forms answer false.

The walk has to get a few edges right. An entry that has a date must equal one that lacks it, so each side skips independently. An extra key on one side must make the entries differ, so both iterators have to reach their ends together. I do not add a shortcut for stacks that share storage: a NaN value is unequal to itself, and today that makes the comparison answer false, so a shortcut would change the answer for such a stack.

`takeStrokeBatch` moves points with `takeFirst` and `append`, one after another, and the batch list grows as it goes. Counting first and moving afterwards gives the same batches with less list work. When every waiting point belongs to the batch, which is probably the usual case while a paint is in flight, a swap hands over the whole list. Otherwise one `mid` and one `remove` split it.

The time rule must stay exactly as it is: the distance is measured from the batch's first point, a distance equal to `kStrokeBatchMilliseconds` still belongs to the batch, and a point without a valid date joins it. With points at 0, 50, 90, 160, 200 and 261 ms, the present loop gives batches of three, two and one. In the new loop the count stops at index 3, since 160 is more than 100 after 0. It then stops at 2, since 261 is 101 after 160, and the last point leaves by the swap.

Replay in `setHistoryBrushStack` collects points into `pending`, which wraps each entry's map in a new `QVariant` and grows a second list. The points of a run already lie next to each other in `stack`, so remembering where the run starts is sufficient. For begin, three points and end, the begin action at index 0 closes an empty run and sets the start to 1. The end action at index 4 then queues `stack.mid(1, 3)` before `endStroke` is called, which is the order we have now.

One detail differs inside the queue. Today an entry with an unknown ID leaves `pending` untouched, so points on both sides of it end up in one operation. With index ranges, any entry that is not a point closes the run, which gives two operations in the same order. Replayed operations run with `updatePreview` false and deliver no images, and the controller receives the same points in the same sequence, so the painting is unaffected.

The smallest piece is `floatValue`, which the stroke operation calls five times per point. `entry.value(key)` returns a `QVariant` by value just to convert it to a float. Looking the key up with `constFind` and converting in place avoids that temporary. A missing key must still produce NaN, and a value that does not convert must still fail through `ok`, so I keep both outcomes explicit.

Tests should pin down behaviour and leave timing aside. The existing batch sizes of three, two and one cover the split as well as the swap, and a case with an invalid date would be a useful addition. For history, I would restore a stack that differs only in dates and expect no `kQXCloneAndStampHistoryUpdated`, then change one opacity and expect it once. A replay with an unknown entry between two points should match one without it. For the preview, an image kept from one batch should hold the same pixels after the next batch has painted.

@@ -29,8 +29,12 @@
 // For clone and stamp points, enginePointForCanvasPoint later turns NaN into pixel 0.
 float floatValue(const QVariantMap& entry, const QString& key)
 {
+    // Converted in place, without a temporary QVariant: painting reads five values per point.
+    const auto found = entry.constFind(key);
+    if (found == entry.constEnd())
+        return std::nanf("");
     bool ok = false;
-    const float value = entry.value(key).toFloat(&ok);
+    const float value = found.value().toFloat(&ok);
     return ok ? value : std::nanf("");
 }
 
@@ -38,6 +42,29 @@
 {
     return { floatValue(entry, QXCloneAndStampProcessor::kAbsolutePointXKey),
              floatValue(entry, QXCloneAndStampProcessor::kAbsolutePointYKey) };
+}
+
+// Whether two entries agree in everything but the date. The maps are ordered by key, so they are
+// walked side by side and the date is stepped over where it turns up. Removing it from copies
+// would allocate two maps per compared pair.
+bool sameAction(const QVariantMap& a, const QVariantMap& b)
+{
+    const auto skipDate = [](QVariantMap::const_iterator& it, const QVariantMap& entry) {
+        if (it != entry.constEnd() && it.key() == QXCloneAndStampProcessor::kDateKey)
+            ++it;
+    };
+    auto x = a.constBegin();
+    auto y = b.constBegin();
+    skipDate(x, a);
+    skipDate(y, b);
+    while (x != a.constEnd() && y != b.constEnd()) {
+        if (x.key() != y.key() || x.value() != y.value())
+            return false;
+        skipDate(++x, a);
+        skipDate(++y, b);
+    }
+    // A key left over on one side makes the entries differ.
+    return x == a.constEnd() && y == b.constEnd();
 }
 
 // Two stacks hold the same actions when their entries agree but for the moment each point
@@ -50,11 +77,8 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        QVariantMap x = a[i].toMap(), y = b[i].toMap();
-        // toMap returned copies, so dropping the date leaves the compared stacks as they were.
-        x.remove(QXCloneAndStampProcessor::kDateKey);
-        y.remove(QXCloneAndStampProcessor::kDateKey);
-        if (x != y)
+        // toMap shares the entry's storage, and the comparison only reads it.
+        if (!sameAction(a[i].toMap(), b[i].toMap()))
             return false;
     }
     return true;
@@ -276,16 +300,23 @@
     QVariantList batch;
     if (pending.isEmpty())
         return batch;
-    const QDateTime start = pending.first().toMap().value(kDateKey).toDateTime();
-    batch.append(pending.takeFirst());
-    while (!pending.isEmpty()) {
-        const QDateTime date = pending.first().toMap().value(kDateKey).toDateTime();
+    const QDateTime start = pending.at(0).toMap().value(kDateKey).toDateTime();
+    // The batch is measured first and then taken in one go, not point by point.
+    qsizetype count = 1;
+    for (; count < pending.size(); ++count) {
+        const QDateTime date = pending.at(count).toMap().value(kDateKey).toDateTime();
         // Time is measured from the batch's first point, not from the previous one. With points at
         // 0, 40, 100 and 130 ms, the first three form a batch and the one at 130 starts the next.
         // A point without a valid date joins the current batch.
         if (start.isValid() && date.isValid() && start.msecsTo(date) > kStrokeBatchMilliseconds)
             break;
-        batch.append(pending.takeFirst());
+    }
+    if (count == pending.size()) {
+        // Every waiting point belongs to the batch: the list changes hands without copying.
+        batch.swap(pending);
+    } else {
+        batch = pending.mid(0, count);
+        pending.remove(0, count);
     }
     return batch;
 }
@@ -366,9 +397,9 @@
                 previewRect = updateRectFromRavxRect(controller.getPreviewUpdateRect(),
                                                      QSizeF(previewSize.width, previewSize.height));
                 const auto previewData = controller.getPreview();
-                // The copy gives the main thread pixels of its own, which later painting on the
-                // queue does not write to.
-                previewImage = previewData ? QXIPImage::imageWithImageData(previewData->copy(ravx::RectZero)) : nullptr;
+                // Shared with the main thread without a copy: the controller never writes to a
+                // preview it has handed out, and later painting goes into a fresh one.
+                previewImage = previewData ? QXIPImage::imageWithImageData(previewData) : nullptr;
             }
             qxdispatch::asyncMain([=] {
                 if (result)
@@ -482,7 +513,8 @@
     }));
 }
 
-// Renders the result, the original and the preview in full from one state of the controller. The
+// Renders the result, the original and the preview in full from one state of the controller; the
+// original is left out when it has no callback. The
 // zero rectangles tell the callbacks that the whole image is new. A repeated call cancels the
 // earlier one, whose images would be out of date.
 void QXCloneAndStampProcessor::updateResult()
@@ -496,7 +528,9 @@
         m_resultOperation->cancel();
     m_resultOperation = makeOperation([=](QXCloneAndStampProcessor& self) {
         const auto resultImage = self.obtainUpdateForRoi(roi, size, QRectF());
-        const auto originalImage = self.obtainOriginalForRoi(roi, size);
+        // Rendering the unedited image touches no update rectangle, so it can be skipped when
+        // nobody would receive it.
+        const auto originalImage = original ? self.obtainOriginalForRoi(roi, size) : nullptr;
         const auto previewData = self.m_controller->getPreview();
         const auto previewImage = previewData ? QXIPImage::imageWithImageData(previewData) : nullptr;
         // Everything pending is in these images.
@@ -541,38 +575,35 @@
     configureCloneAndStamp();
     // A replay is no user action: it records no steps of its own.
     m_replaying = true;
-    QVariantList pending;
-    // Queues the points collected so far as a single operation, whatever their dates, and without
-    // image updates; updateResult at the end delivers the images. For begin, three points, end,
-    // the three are painted together before endStroke is queued. It has to run ahead of each other
-    // action to keep the stack's order.
-    const auto paintPending = [&] {
-        if (!pending.isEmpty())
-            processStrokePoints(pending, false);
-        pending.clear();
+    // Neighbouring brush points form a run, which is cut out of the stack as a whole.
+    qsizetype runStart = 0;
+    // Queues the run that ends before the given index as a single operation, whatever the dates of
+    // its points, and without image updates; updateResult at the end delivers the images. For
+    // begin, three points, end, the three are painted together before endStroke is queued. It has
+    // to run ahead of each other action to keep the stack's order.
+    const auto paintRunUntil = [&](qsizetype end) {
+        if (runStart < end)
+            processStrokePoints(stack.mid(runStart, end - runStart), false);
+        // The entry at end is no point, so the next run can start only after it.
+        runStart = end + 1;
     };
-    for (const QVariant& item : stack) {
-        const QVariantMap entry = item.toMap();
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const QVariantMap entry = stack.at(i).toMap();
         const QString id = entry.value(kIDKey).toString();
-        if (id == kBrushAtPointID) {
-            pending.append(entry);
+        if (id == kBrushAtPointID)
             continue;
-        }
-        if (id == kSetClonePointID) {
-            paintPending();
+        // An entry of an unknown kind ends the run too, but does nothing else.
+        paintRunUntil(i);
+        if (id == kSetClonePointID)
             setClonePoint(absolutePointOf(entry));
-        } else if (id == kSetStampPointID) {
-            paintPending();
+        else if (id == kSetStampPointID)
             setStampPoint(absolutePointOf(entry));
-        } else if (id == kBeginStrokeID) {
-            paintPending();
+        else if (id == kBeginStrokeID)
             beginStroke();
-        } else if (id == kEndStrokeID) {
-            paintPending();
+        else if (id == kEndStrokeID)
             endStroke();
-        }
     }
-    paintPending();
+    paintRunUntil(stack.size());
     // Reset before the notification below, so that an action an observer takes in response is
     // recorded as a normal step.
     m_replaying = false;
